The template code window puts a template into the chat input as "[name;code]", but its own code box cannot read that text back. Paste a link there and Apply, Save and Link go off and the summary is empty, so the player has to cut the code out by hand.

The code box should accept a link, also inside a longer chat line, and have room for the longest link the window writes. The link's name should go into the name box and the summary title. Bare codes must keep decoding as they do now, and a name the player types afterwards should survive.

The window speaks two formats but reads one. ChatLink builds "[name;code]" with StrArrayPrintf and broadcasts it as UI_MSG_CHAT_INSERT_TEXT. Decode takes the whole content of the code box and passes it straight to AccountCliTemplateDecodeSkill or AccountCliTemplateDecodeEquip. Those functions treat a code as ending at its first character outside the code alphabet, so a text that begins with '[' is an empty code to them.

Take the link "[abc;X]", where X stands for a code that is valid for the window's type. Today Decode hands over all seven characters, the decoder stops at '[' and returns false, and UpdateButtons is called with false. With codeValid false, Link is disabled, and the summary shows an empty template. The valid code X sits in the box, but nothing looks for it.

I want the text to be tried as a bare code first and searched for links only when that fails. This order protects what works now: a text that decodes today succeeds on the first attempt and never reaches the link search. Searching for links first would change a text such as "X [abc;Y]", which today decodes as X because the code ends at the space.

The search should not insist that the link starts the text. A player who copies from chat probably gets the sender's name or other words with it, as in "look [abc;X] thanks". NextLink therefore walks the text from one '[' to the next and reports each complete link. DecodeText takes the first link whose code fits the window's type, so a line with an equipment link followed by a skill link still works in a skill window.

The grammar follows from what ChatLink writes. It strips ']' and ';' from the name but leaves '[' alone, so "[a[b;X]" is a legal link named "a[b", and the name has to run from the first '[' to the first ';'. If ']' or the end of the text comes before a ';', that '[' opens no link and the search moves on. "[Guild] [abc;X]" therefore gives the name "abc".

The code part is stricter: it must reach ']' without meeting another '[' or ';'. In "[hi; see [abc;X]" the first bracket fails on the second '[', and the search then finds the real link. A link without its closing bracket is rejected, because its code may have been cut off. It then counts as invalid text, as it does today.

Since writing and reading now depend on the same three characters, I want them side by side. The name clean-up moves from ChatLink into WriteLink, next to NextLink, and both use the same constants. What is written stays the same: the name "a;b]c" with the code X still gives "[abc;X]". NextLink returns "abc" and X for it, so the round trip holds for the cleaned name.

Length matters too. Decode reads the box into a buffer of MAX_PATH characters, while a link may carry a name of up to MAX_PATH - 1 characters, a code of up to ACCOUNT_TEMPLATE_CODE_CHARS - 1, three marks and a terminator. A long name would push the end of the code out of that buffer. LINK_CHARS is the sum of these parts, and both the buffer and the box's maximum length use it. The edit control counts the terminator in its maximum, so the value is passed without subtracting one.

The link's name needs more care than its code. The link stays in the code box as pasted, because rewriting a control's text from inside its own change notification could disturb its cursor or start another notification. Decode also runs for name edits and for the party lock message. If each of those runs copied the link's name into the name box, the player could never change it. Decode therefore gets a codeEdited argument, and only a change of the code box, or the initial fill in Create, may write the name.

Even a code box edit should not always write it. A player may paste "[abc;X]", rename the template to "mine" and then correct one character of the code. TakeLinkName compares the link's name with the one taken last, kept in linkName, and leaves "mine" alone when they are equal. An empty name box is filled again, so pasting a link always leaves a usable name when the link has one. linkName is stored before CtlEditSetText runs, so a nested change notification from the name box finds consistent state.

The summary title has to follow, or a pasted build would appear under someone else's name. Today the title is the source agent's coded title, or the opening name that Create sends once. UpdateSummary now chooses in order: the link's name, the source agent's title, the opening name. Restoring the last one requires a copy, because the creation parameter belongs to the caller, so openName keeps it. A valid bare code clears linkName and brings the earlier title back, while text that does not decode leaves the title as it is.

There is one race to close. The default name for the player's own template is requested with FrameDecodeText and may arrive only later, as FRAME_MSG_TEXT_DECODED. If a link is pasted in between, the late text would overwrite the link's name. The handler therefore ignores the default name while linkName is set. Without a named link it fills the box as before.

A window opened with a link instead of a code passes through the same Decode call, so it works as well. If the opener also gives a name, the link's name replaces it, since it belongs to the code on show. I leave out switching the window to the other template type: the type is passed in at creation, and a link with only a code of the other type stays invalid as today.

A test should paste "[abc;X]" into a window opened with a bare code and expect the name box to read "abc", the summary to hold the decoded template, and Save and Link to be enabled. Further cases are a link with words around it, two links of different types, a missing ']', and a name containing '['. It should also rename after pasting, change the code and check that the name stays, then paste a bare code and check that the opening title returns.

@@ -1,8 +1,11 @@
 // The template code window: a template as its text code and back. Opened for an agent it captures the agent's skills
 // or equipment and shows the code; opened with a code it decodes it, and every edit decodes again. The template can
 // be applied to the player's own character, handed to the save window, or put into the chat input as a link.
+// The code box also reads such a link back, alone or inside a longer chat line: the code is decoded, and the name
+// goes into the name box and the summary's title.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
@@ -34,6 +37,10 @@
 // back in FRAME_MSG_TEXT_DECODED.
 constexpr unsigned DECODE_NAME = 5;
 constexpr float EDIT_WIDTH = 300, SKILL_SUMMARY_WIDTH = 300;
+// A chat link is "[name;code]"; WriteLink makes one and NextLink reads it.
+constexpr char16_t LINK_OPEN = '[', LINK_SEPARATOR = ';', LINK_CLOSE = ']';
+// The longest link this window writes: a full name, a full code, the three marks and the terminator.
+constexpr unsigned LINK_CHARS = (MAX_PATH - 1) + (ACCOUNT_TEMPLATE_CODE_CHARS - 1) + 3 + 1;
 
 // The state of one window, kept in the frame's parameter slot from create to destroy. The type is
 // fixed at creation and decides which of the two templates is used; the other stays empty.
@@ -50,6 +57,12 @@
     // tell whether the text in the code box decodes: Decode sets it even after a failure.
     bool valid;
     unsigned type;
+    // The name the window was opened with, the summary's title while neither a link nor an agent
+    // gives one. Empty when the window was opened for an agent.
+    TArray<char16_t> openName;
+    // The name of the link that was decoded last. Empty after a bare code or a link without a name;
+    // text that does not decode leaves it alone.
+    char16_t linkName[MAX_PATH];
 };
 
 // Usable only between create and destroy, while the parameter slot is filled.
@@ -67,15 +80,20 @@
     return window.type == ACCOUNT_TEMPLATE_TYPE_SKILL;
 }
 
-// Brings the summary in line with the stored template. Only a window with a source agent gets its
-// title here; one opened with a code had its title set in Create.
+// Brings the summary in line with the stored template. The title is the name of the link in the code
+// box if it has one, else that of the source agent, else the name the window was opened with.
 void UpdateSummary(const CodeWindow& window) {
     FrameId summary = Child(window, TEMPLT_CODE_SUMMARY);
-    if (window.source)
+    if (window.linkName[0])
+        FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_TITLE, (void*)window.linkName, nullptr);
+    else if (window.source)
         FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_CODED_TITLE,
                      (void*)TextEncode(Skills(window) ? TEXT_TITLE_SKILL : TEXT_TITLE_EQUIP, TEXT_PARAM_CODED,
                                        window.sourceName.Ptr(), 0u),
                      nullptr);
+    else
+        FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_TITLE,
+                     (void*)(window.openName.Count() ? window.openName.Ptr() : u""), nullptr);
     // Without a template yet, a null one is sent. This differs from a failed decode, which sends
     // an emptied template.
     if (!window.valid)
@@ -105,14 +123,97 @@
     FrameEnable(Child(*window, TEMPLT_CODE_LINK), codeValid && CtlEditGetTextLength(Child(*window, TEMPLT_CODE_NAME)));
 }
 
+// The two parts of a chat link, each with its terminator.
+struct LinkText {
+    char16_t name[MAX_PATH];
+    char16_t code[LINK_CHARS];
+};
+
+// Copies the text with a terminator; what does not fit is cut off.
+void CopyText(std::u16string_view text, char16_t* dest, unsigned destChars) {
+    size_t count = std::min<size_t>(text.size(), destChars - 1);
+    std::copy_n(text.data(), count, dest);
+    dest[count] = 0;
+}
+
+bool IsLinkMark(char16_t c) {
+    return c == LINK_OPEN || c == LINK_SEPARATOR || c == LINK_CLOSE;
+}
+
+// Makes "[name;code]". The name loses ']' and ';', which would end it early; the code alphabet has
+// neither. The name is compacted in place; the write position never passes the read position. With
+// the name "a;b]c" and the code "X" the link becomes "[abc;X]".
+void WriteLink(char16_t* name, const char16_t* code, TArray<char16_t>* link) {
+    char16_t* kept = name;
+    for (const char16_t* c = name; *c; ++c)
+        if (*c != LINK_CLOSE && *c != LINK_SEPARATOR) *kept++ = *c;
+    *kept = 0;
+    StrArrayPrintf(link, u"[%s;%s]", name, code);
+}
+
+// Finds the next complete link at or after *text and moves *text behind it; false when there is none.
+// Other text around the links is skipped: "[Guild] [abc;X] hi" holds the one link "abc" with "X".
+bool NextLink(const char16_t** text, LinkText* link) {
+    for (const char16_t* open = *text; *open; ++open) {
+        if (*open != LINK_OPEN) continue;
+        // The name may contain '[', because WriteLink leaves that one in.
+        const char16_t* name = open + 1;
+        const char16_t* separator = name;
+        while (*separator && *separator != LINK_SEPARATOR && *separator != LINK_CLOSE) ++separator;
+        if (*separator != LINK_SEPARATOR) continue;
+        // The code may contain none of the marks. Without the ']' it may have been cut short.
+        const char16_t* code = separator + 1;
+        const char16_t* close = code;
+        while (*close && !IsLinkMark(*close)) ++close;
+        if (*close != LINK_CLOSE) continue;
+        CopyText({name, (size_t)(separator - name)}, link->name, MAX_PATH);
+        CopyText({code, (size_t)(close - code)}, link->code, LINK_CHARS);
+        *text = close + 1;
+        return true;
+    }
+    return false;
+}
+
+// Decodes one bare code into the template of the window's type.
+bool DecodeCode(CodeWindow* window, const char16_t* code) {
+    unsigned error = ACCOUNT_TEMPLATE_ERROR_CODE;
+    return Skills(*window) ? AccountCliTemplateDecodeSkill(code, &window->skill, &error)
+                           : AccountCliTemplateDecodeEquip(code, &window->equip, &error);
+}
+
+// Decodes a text that is a bare code or contains links; of several links the first one that fits the
+// window's type counts. On success link->name is the link's name, empty for a bare code.
+bool DecodeText(CodeWindow* window, const char16_t* text, LinkText* link) {
+    // The bare code goes first, so that a code followed by other text is still read as that code.
+    link->name[0] = 0;
+    if (DecodeCode(window, text)) return true;
+    while (NextLink(&text, link))
+        if (DecodeCode(window, link->code)) return true;
+    return false;
+}
+
+// Remembers the name of the link just decoded (empty for none) for the title, and puts a new one into
+// the name box. A name that was taken before is not put there again, so that the player can rename
+// the template and still edit the code; only an empty box is filled once more.
+void TakeLinkName(CodeWindow* window, std::u16string_view name, bool codeEdited) {
+    FrameId box = Child(*window, TEMPLT_CODE_NAME);
+    bool fill = codeEdited && !name.empty() && (name != window->linkName || !CtlEditGetTextLength(box));
+    // Stored first: setting the box may notify this window, which then decodes again.
+    CopyText(name, window->linkName, MAX_PATH);
+    if (fill) CtlEditSetText(box, window->linkName);
+}
+
 // Reads the code box into the stored template, then refreshes buttons and summary. For text that
 // does not decode, the three action buttons go off and the summary shows an empty template.
-void Decode(CodeWindow* window) {
-    char16_t code[MAX_PATH];
-    CtlEditGetText(Child(*window, TEMPLT_CODE_CODE), MAX_PATH, code);
-    unsigned error = ACCOUNT_TEMPLATE_ERROR_CODE;
-    bool valid = Skills(*window) ? AccountCliTemplateDecodeSkill(code, &window->skill, &error)
-                                 : AccountCliTemplateDecodeEquip(code, &window->equip, &error);
+// codeEdited is true when the content of the code box is new; only then may a link's name replace
+// the one in the name box.
+void Decode(CodeWindow* window, bool codeEdited) {
+    char16_t text[LINK_CHARS];
+    CtlEditGetText(Child(*window, TEMPLT_CODE_CODE), LINK_CHARS, text);
+    LinkText link;
+    bool valid = DecodeText(window, text, &link);
+    // Before UpdateButtons, which looks at the name box to decide whether Link is enabled.
+    if (valid) TakeLinkName(window, link.name, codeEdited);
     // Has to run before UpdateSummary, because it clears whatever a failed decode left in the
     // template.
     UpdateButtons(window, valid);
@@ -147,7 +248,7 @@
     UpdateButtons(window, true);
 }
 
-// "[name;code]": the name loses ']' and ';', which would end it early; the code alphabet has neither.
+// Puts the template into the chat input as a link, under the name in the name box.
 void ChatLink(const CodeWindow& window) {
     char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
     if (Skills(window)) {
@@ -162,14 +263,8 @@
     }
     char16_t name[MAX_PATH];
     CtlEditGetText(Child(window, TEMPLT_CODE_NAME), MAX_PATH, name);
-    // Compacts the name in place; the write position never passes the read position. With the name
-    // "a;b]c" and the code "X" the link becomes "[abc;X]".
-    char16_t* kept = name;
-    for (const char16_t* c = name; *c; ++c)
-        if (*c != ']' && *c != ';') *kept++ = *c;
-    *kept = 0;
     TArray<char16_t> link;
-    StrArrayPrintf(&link, u"[%s;%s]", name, code);
+    WriteLink(name, code, &link);
     FrameBroadcastMsg(UI_MSG_CHAT_INSERT_TEXT, link.Ptr(), nullptr);
 }
 
@@ -231,7 +326,9 @@
                 nullptr);
     FrameCreate(hdr.frameId, LABEL_STYLE, TEMPLT_CODE_NAME_LABEL, CtlTextProc, (uintptr_t)TextEncodeId(TEXT_NAME_LABEL),
                 nullptr);
-    FrameCreate(hdr.frameId, EDIT_STYLE, TEMPLT_CODE_CODE, UiCtlEditProc, 0, nullptr);
+    // The code box has to hold a whole link, not only a code. The maximum counts the terminator, as
+    // LINK_CHARS does.
+    CtlEditSetMaxLength(FrameCreate(hdr.frameId, EDIT_STYLE, TEMPLT_CODE_CODE, UiCtlEditProc, 0, nullptr), LINK_CHARS);
     // One character short of MAX_PATH leaves room for the terminator in the buffer that ChatLink
     // reads the name into.
     CtlEditSetMaxLength(FrameCreate(hdr.frameId, NAME_STYLE, TEMPLT_CODE_NAME, UiCtlEditProc, 0, nullptr),
@@ -255,12 +352,13 @@
         UpdateButtons(window, window->valid);
     } else {
         const char16_t* name = open->name ? open->name : u"";
-        FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_TITLE, (void*)name, nullptr);
+        // Kept for UpdateSummary, which needs it again when a link's name no longer is the title.
+        StrArrayPrintf(&window->openName, u"%s", name);
         // The name goes in before Decode, which looks at the name box to decide whether Link is
-        // enabled.
+        // enabled. If the code is given as a link with a name, Decode puts that name in instead.
         CtlEditSetText(Child(*window, TEMPLT_CODE_NAME), name);
         CtlEditSetText(Child(*window, TEMPLT_CODE_CODE), open->code && open->code->Count() ? open->code->Ptr() : u"");
-        Decode(window);
+        Decode(window, true);
     }
     // Needed for the agent branch, where ShowCode does not update the summary. For awaited
     // equipment it sets the title and a null template.
@@ -287,10 +385,12 @@
         if (click) ChatLink(*window);
         break;
     case TEMPLT_CODE_CODE:
+        if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) Decode(window, true);
+        break;
     case TEMPLT_CODE_NAME:
         // A name edit leaves the code alone but can change whether Link is allowed; decoding again
-        // refreshes the buttons for both boxes.
-        if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) Decode(window);
+        // refreshes the buttons. The name of a link in the code box must not replace what is typed.
+        if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) Decode(window, false);
         break;
     }
 }
@@ -363,15 +463,17 @@
     case FRAME_MSG_MEASURE: Measure(Get(hdr), *(const FrameMsgMeasure*)data); return 0;
     case FRAME_MSG_TEXT_DECODED: {
         const FrameMsgTextDecoded& decoded = *(const FrameMsgTextDecoded*)data;
-        // Other decode tags are left to the default procedure.
-        if (decoded.code == DECODE_NAME) CtlEditSetText(Child(Get(hdr), TEMPLT_CODE_NAME), decoded.text);
+        // Other decode tags are left to the default procedure. The default name can arrive after a
+        // link was pasted, whose own name then stays.
+        if (decoded.code == DECODE_NAME && !Get(hdr).linkName[0])
+            CtlEditSetText(Child(Get(hdr), TEMPLT_CODE_NAME), decoded.text);
         break;
     }
     case UI_MSG_EQUIP_SPEC_READY: EquipmentReady(&Get(hdr), *(const uint32_t*)data); break;
     // The lock is part of the Apply check for skills, and decoding again is what re-evaluates it.
     case UI_MSG_PARTY_MEMBERSHIP_LOCK:
         // A window still waiting for the equipment has no code to decode.
-        if (Get(hdr).valid) Decode(&Get(hdr));
+        if (Get(hdr).valid) Decode(&Get(hdr), false);
         break;
     }
     return FrameDefProc(header, data, result);
